The rules that pick a mini-map tile's colour from its building type and terrain are written as bare numbers: 96 to 114, 191, 4096 and so on. To tell which building or terrain gets which colour, a reader has to look each number up in the enum definitions, and a slip of one would pass review unnoticed. Please have these building and terrain rules say which types and terrains they mean, and state which types and terrains fall through to the fallback colours. The colours on the map must stay exactly as they are.

The building and terrain rules of the mini-map work on integers. `baseColour` casts `tile.buildingType()` to `int` and compares it with literals, and `terrainColour` does the same with `tile.terrain()` in a `switch`. Both values come from scoped enums that already have a name for each number, so the casts discard the very information a reader needs. The one exception is the open-ground test, which names `eBuildingType::noBuilding` but still has to cast it to `int` to compare.

The cost is that the rules cannot be checked by reading them. The condition `type == 4 || type == 5 || type == 7 || type == 9` gives no hint that it means the gymnasium, college, podium and stadium, nor that 6 and 8, the drama school and the theater, are left out. Likewise, `case 256` and `case 1024` share a colour, and only the enum tells me that these are silver and marble. Someone who wants to recolour one kind of building has to translate the whole chain first, and a wrong number still compiles.

The direct remedy is to keep the enum types and compare with enumerators. `switch(tile.terrain())` accepts `eTerrain` labels, and `==`, `>=` and `<=` are built in for two values of the same scoped enum, so no cast is needed. The compiler then also rejects a stray integer in these conditions, because an `int` does not convert implicitly to a scoped enum.

Some groups are runs of consecutive types: 96 to 114, 18 to 20, 21 to 34 and 35 to 38. Spelling out each member would turn the sanctuary rule alone into nineteen names. I prefer a small `inRange` helper that takes the first and last enumerator, both included, which matches the present `>=` and `<=` bounds. A range of names does depend on the order of the enum, but these numbers are saved in front of every building, so they cannot be reshuffled without breaking saved games. A comment on the helper records that reason.

There is an existing predicate that looks tempting for the 96 to 114 run, `isSanctuaryBuildingType`. It also accepts the pyramids and their parts, 127 to 190, which are black on the map today because no condition matches them. Using it would paint them in the colour of elite housing. The range from `sanctuaryAphrodite` to `templeAltar` covers exactly the present numbers, so I use that.

The translation has to be exact at the ends of each run. Type 21 is `oliveTree` and 34 is `corral`; 35 is `granary` and 38 is `pier`; 18 is `goat` and 20 is `cattle`. The single types are 1 for `road`, 2 for `commonHouse`, 3 for `eliteHousing`, 68 for `palace` and 191 for `hippodromePiece`. The order of the tests stays as it is, although the groups do not overlap and the order among them would not matter.

Take a tile with `sanctuaryAthena`, number 100. At present it fails the tests for 1, 191 and 2, then satisfies `type >= 96 && type <= 114` and gets 238, 65, 16. With names, `inRange` compares it with `sanctuaryAphrodite` and `templeAltar`, which are 96 and 114, and returns the same colour. A tile with `theater`, number 8, matches no condition in either form and ends at `kBlack`. That last result may look odd beside the stadium, but whether the theater deserves a colour is a separate question, so I only write the omission down in a comment.

The terrain side has one subtlety. `eTerrain` is also used for masks, and a combined value can be stored in the same type. `buildable` is 11, the sum of dry, beach and fertile; today 11 matches no case and takes the default 66, 89, 148. A `switch` over the enum still compares whole values, so 11 keeps falling to the default. Replacing the labels with `terrainIn` tests would match dry ground first and give a scrub colour instead, so I keep the `switch`. Because it has a `default`, values without an enumerator are handled as well.

The comments need attention too. The one above the terrain `switch` speaks of "these numbers", which no longer fits once the labels are names. I reword it and list the single terrains that have no case: `none`, `flatStones`, `tallStones`, `quake`, `marsh` and `lava`. On the building side, I say that the pens are the types that let the ground show through, and that all remaining types, `eBuildingType::none` included, end up black. The last point matters because only `noBuilding` counts as open ground here, while the enum treats 0 as no building as well.

Nothing changes for callers. `miniMapTileColour` keeps its signature, and the mini-map painter packs the returned colour and compares it with what it has already drawn, so any shifted channel would show up as a different picture. The header for `eBuildingType` is already in use by the `noBuilding` test, and `eTerrain` is the return type of `tile.terrain()`, so I expect no new include.

The existing colour tests should pass untouched, and they are the main safeguard for this work. If I extend them, the useful cases are the neighbours of each boundary: `stoneCircle` against `sanctuaryAphrodite`, `templeAltar` against `herosHallAchilles`, `corral` against `granary`, and `pier` against `commonAgora`. I would also pin `theater` and `pyramid1` as black, and a tile whose terrain is `buildable` as the default colour, because those are the results a later cleanup could most easily change by accident.

@@ -15,11 +15,17 @@
 // drawn.
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 
+// Whether the type is one of those from first to last, both included. The numbers behind the
+// names are saved with every building, so their order is fixed.
+constexpr bool inRange(eBuildingType type, eBuildingType first, eBuildingType last) {
+    return type >= first && type <= last;
+}
+
 SDL_Color terrainColour(const eTile& tile) {
-    // Values are matched whole, so a terrain value combining several of these numbers takes the
-    // default colour.
-    switch(static_cast<int>(tile.terrain())) {
-    case 1: {
+    // Values are matched whole, so a mask combining several terrains takes the default colour.
+    // So do the terrains without a case: none, flatStones, tallStones, quake, marsh and lava.
+    switch(tile.terrain()) {
+    case eTerrain::dry: {
         const double s = tile.scrubValue();
         if(s < 0.2) return {214, 170, 99, 255};
         if(s < 0.4) return {185, 170, 99, 255};
@@ -27,39 +33,53 @@
         if(s < 0.8) return {125, 170, 99, 255};
         return {95, 170, 99, 255};
     }
-    case 2: return {238, 202, 164, 255};
-    case 4: return {25, 105, 115, 255};
-    case 8: return {155, 110, 110, 255};
-    case 16:
-    case 32: return {90, 129, 41, 255};
-    case 128: return {206, 105, 8, 255};
-    case 256:
-    case 1024: return {125, 235, 255, 255};
-    case 4096: return {255, 0, 0, 255};
-    case 8192: return {45, 45, 60, 255};
+    case eTerrain::beach: return {238, 202, 164, 255};
+    case eTerrain::water: return {25, 105, 115, 255};
+    case eTerrain::fertile: return {155, 110, 110, 255};
+    case eTerrain::forest:
+    case eTerrain::choppedForest: return {90, 129, 41, 255};
+    case eTerrain::copper: return {206, 105, 8, 255};
+    case eTerrain::silver:
+    case eTerrain::marble: return {125, 235, 255, 255};
+    case eTerrain::orichalc: return {255, 0, 0, 255};
+    case eTerrain::blackMarble: return {45, 45, 60, 255};
     default: return {66, 89, 148, 255};
     }
 }
 
 SDL_Color baseColour(const eTile& tile) {
-    const int type = static_cast<int>(tile.buildingType());
+    const eBuildingType type = tile.buildingType();
     const bool character = !tile.characters().empty();
     // Order matters on open ground: a character hides the slope, and a slope hides the terrain.
-    if(type == static_cast<int>(eBuildingType::noBuilding)) {
+    if(type == eBuildingType::noBuilding) {
         if(character) return kBlack;
         if(tile.elevationEdge()) return {123, 146, 164, 255};
         return terrainColour(tile);
     }
-    if(type == 1 || type == 191) return {225, 225, 225, 255};
-    if(type == 2) return {164, 65, 49, 255};
-    if(type == 3 || (type >= 96 && type <= 114)) return {238, 65, 16, 255};
-    if(type == 4 || type == 5 || type == 7 || type == 9) return {33, 129, 115, 255};
-    // These types let the ground show through, without the slope test, unless a character stands
-    // there.
-    if(type >= 18 && type <= 20) return character ? kBlack : terrainColour(tile);
-    if(type >= 21 && type <= 34) return {123, 113, 49, 255};
-    if(type >= 35 && type <= 38) return {115, 186, 247, 255};
-    if(type == 68) return {230, 162, 0, 255};
+    if(type == eBuildingType::road || type == eBuildingType::hippodromePiece) {
+        return {225, 225, 225, 255};
+    }
+    if(type == eBuildingType::commonHouse) return {164, 65, 49, 255};
+    // Elite housing shares its colour with the sanctuaries and the temple parts, not with the
+    // pyramids.
+    if(type == eBuildingType::eliteHousing ||
+       inRange(type, eBuildingType::sanctuaryAphrodite, eBuildingType::templeAltar)) {
+        return {238, 65, 16, 255};
+    }
+    // The drama school and the theater are not in this group; they end up black.
+    if(type == eBuildingType::gymnasium || type == eBuildingType::college ||
+       type == eBuildingType::podium || type == eBuildingType::stadium) {
+        return {33, 129, 115, 255};
+    }
+    // The animal pens let the ground show through, without the slope test, unless a character
+    // stands there.
+    if(inRange(type, eBuildingType::goat, eBuildingType::cattle)) {
+        return character ? kBlack : terrainColour(tile);
+    }
+    if(inRange(type, eBuildingType::oliveTree, eBuildingType::corral)) return {123, 113, 49, 255};
+    if(inRange(type, eBuildingType::granary, eBuildingType::pier)) return {115, 186, 247, 255};
+    if(type == eBuildingType::palace) return {230, 162, 0, 255};
+    // All remaining types, eBuildingType::none included.
     return kBlack;
 }
 
